The download test hooks of the service emulator keep their settings and the collected failure reports for the whole process. If a process runs a second emulator, or starts a new one after the first has gone, it inherits the refresh mode, the report switch and the stored reports of the first. A test can then get a failure answer it never asked for, or read back another emulator's reports. Each emulator should start with the default settings and no reports, and keep its own. The plain and TLS listeners of one emulator must still share them.

The download routes remember three things between requests: how the refresh answer goes wrong, whether failure reports are refused with a 500, and the reports taken so far. Today each of them sits in a function-local static behind an accessor: `refreshMode()`, `failureReportsFail()` and `failureReports()`. The comment at the top of the namespace says so openly: the state belongs to the process and not to one server.

That choice solves a real problem. Registration runs once per server, and an emulator has a plain and a TLS listener, so state held by one server would let the two listeners disagree. However, a process-wide static is wider than the emulator. `registerDownloadRoutes` receives an `EmulatorContext &` and leaves the parameter unnamed, so nothing ties the state to the emulator being set up. The routes header says that whatever a group remembers belongs in the shared context, and this group does not follow that rule.

Take two emulators, A and B, in one process. A test stores `RefreshMode::serverError` through A's hook. A valid refresh request sent to B then reaches `switch (refreshMode())`, takes the `serverError` branch and gets a 500 with `INTERNAL_ERROR`, although nobody set a mode on B. With the state kept per emulator, B still has `RefreshMode::ok`, so the same request does not enter that branch.

The reports leak in the same way. If A accepts the report `{"id": "m1"}`, a GET on B's test hook returns `[{"id": "m1"}]` today. It should return `[]`, because B has taken no report. Starting B only after A has been destroyed does not help at present, because the statics outlive both servers.

The most direct remedy would be to add fields to `EmulatorContext`. That would put the refresh mode and the report list of this one group into a header that every route group shares, and I want to keep the repair inside this group. Resetting the statics on registration is not an option either. The second listener's registration would wipe the state again, and two emulators running side by side would still share everything.

Instead I gather the three values in a `DownloadState` struct and look it up by the address of the context. The first registration for a context creates the state, and the second one finds it, so both listeners work on the same object. The handlers capture a `std::shared_ptr` to it, and `refreshUrlAnswer` and `failureReportAnswer` receive it as a parameter. The refresh handler only reads the mode, so it takes a const reference, while the report handler appends to the list and needs a mutable one.

An address alone is not a safe identity, because a later context can land where an earlier one lived. For that reason the table holds only a `std::weak_ptr`, and the route handlers are the owners. Once the servers holding those handlers are gone, the state is destroyed and `lock()` returns null, so a new context at the same address gets a fresh `DownloadState`. An expired entry stays in the map, which costs a few bytes per distinct address and does no harm in a test tool. The one case this does not separate is a context destroyed while its servers live on, and that would probably be a fault in the setup code anyway.

The approach depends on both listeners being registered with the same `EmulatorContext` object and not with copies. The header describes the context as shared and passes it by reference, so this is probably the case, but it still has to be checked where the servers are created. With two copies, a hook called on one listener would no longer affect the other.

Within a single emulator the behaviour should not move. The mode starts as `ok`, the switch starts off, and the report list starts as an array, so reading it before the first report still gives `[]` and not null. The report switch is still checked before the body, which means that even a malformed report gets a 500 while it is on. Both hooks still answer an accepted mode with `NoContent`. The namespace comment has to change, though, because it would otherwise go on claiming that the state belongs to the process.

A test should register the routes on two servers with one context, set a mode through the first and see its effect on the second. It should then register a server with another context and check that the refresh mode and the report switch are at their defaults there and that the report list is `[]`. A last case should destroy the servers of a context after setting a failure mode, register a new server with that same context object, and expect the defaults again. This last case pins down the weak reference, since a table that owned the state would fail it.

@@ -9,19 +9,39 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 
+#include <map>
+#include <memory>
+
 namespace vel::emulator {
 namespace {
 
 // Answers requests for a renewed download address and collects the failure reports clients send,
-// both steered by test hooks. The mode, the stored reports and the report switch live in
-// function-local statics, so they belong to the process and not to one server: registration runs
-// once per server, and a hook called on one listener changes the answers of both. A setting holds
-// until the next accepted PUT changes it.
+// both steered by test hooks. The mode, the stored reports and the report switch belong to one
+// emulator, known by its context, and not to one server: registration runs once per server, and a
+// hook called on one listener changes the answers of both. A setting holds until the next accepted
+// PUT changes it.
 enum class RefreshMode { ok, noUrl, emptyUrl, serverError, malformed };
 
-RefreshMode &refreshMode() {
-    static RefreshMode mode = RefreshMode::ok;
-    return mode;
+struct DownloadState {
+    RefreshMode refreshMode = RefreshMode::ok;
+    // Failure reports as they came, for tests to read back. Starts as an array, so reading back
+    // before the first report gives [] and not null.
+    Json failureReports = Json::array();
+    bool failureReportsFail = false;
+};
+
+// The state shared by every server registered with `context`. The route handlers own it and the
+// table only refers to it, so it ends with the last of those servers, and a later emulator starts
+// afresh even when its context lands on the same address.
+std::shared_ptr<DownloadState> downloadState(const EmulatorContext &context) {
+    static std::map<const EmulatorContext *, std::weak_ptr<DownloadState>> states;
+    std::weak_ptr<DownloadState> &known = states[&context];
+    auto state = known.lock();
+    if (!state) {
+        state = std::make_shared<DownloadState>();
+        known = state;
+    }
+    return state;
 }
 
 // Scheme, host and port come from the request's own URL, so the signed address leads back to the
@@ -31,7 +51,7 @@
     return url.scheme() + QStringLiteral("://") + url.authority();
 }
 
-QHttpServerResponse refreshUrlAnswer(const QHttpServerRequest &request) {
+QHttpServerResponse refreshUrlAnswer(const QHttpServerRequest &request, const DownloadState &state) {
     if (headerValue(request, "Authorization").isEmpty()) return errorResponse(StatusCode::Unauthorized, "UNAUTHORIZED");
     const auto body = json::tryParse(request.body().toStdString());
     // An unparsable body leaves nothing to dereference, so it takes the same 400 as a missing
@@ -40,7 +60,7 @@
     if (!mediaId) return errorResponse(StatusCode::BadRequest, "VALIDATION_ERROR");
     // The failure modes answer before the sample is looked up, so they work even with an id no
     // sample has. noUrl and emptyUrl still carry status 200; only the body is wrong.
-    switch (refreshMode()) {
+    switch (state.refreshMode) {
     case RefreshMode::noUrl: return jsonResponse(Json::object());
     case RefreshMode::emptyUrl: return jsonResponse(Json{{"url", ""}});
     case RefreshMode::serverError: return errorResponse(StatusCode::InternalServerError, "INTERNAL_ERROR");
@@ -60,42 +80,31 @@
     return jsonResponse(Json{{"url", url.toStdString()}});
 }
 
-// Failure reports as they came, for tests to read back.
-Json &failureReports() {
-    // Starts as an array, so reading back before the first report gives [] and not null.
-    static Json reports = Json::array();
-    return reports;
-}
-
-bool &failureReportsFail() {
-    static bool fail = false;
-    return fail;
-}
-
-QHttpServerResponse failureReportAnswer(const QHttpServerRequest &request) {
+QHttpServerResponse failureReportAnswer(const QHttpServerRequest &request, DownloadState &state) {
     // Checked before the body, so while the switch is on even a malformed report gets 500 and
     // nothing is stored.
-    if (failureReportsFail()) return errorResponse(StatusCode::InternalServerError, "INTERNAL_ERROR");
+    if (state.failureReportsFail) return errorResponse(StatusCode::InternalServerError, "INTERNAL_ERROR");
     const auto body = json::tryParse(request.body().toStdString());
     if (!body || !body->is_object()) return errorResponse(StatusCode::BadRequest, "VALIDATION_ERROR");
-    failureReports().push_back(*body);
+    state.failureReports.push_back(*body);
     return QHttpServerResponse(StatusCode::NoContent);
 }
 
 } // namespace
 
-void registerDownloadRoutes(QHttpServer &server, EmulatorContext &) {
+void registerDownloadRoutes(QHttpServer &server, EmulatorContext &context) {
     using Method = QHttpServerRequest::Method;
+    const auto state = downloadState(context);
     server.route(QStringLiteral("/api/v1/downloads/refresh-url"), Method::Post,
-                 [](const QHttpServerRequest &request) { return refreshUrlAnswer(request); });
+                 [state](const QHttpServerRequest &request) { return refreshUrlAnswer(request, *state); });
     // Reports are taken without a token.
     server.route(QStringLiteral("/api/v1/downloads/failures"), Method::Post,
-                 [](const QHttpServerRequest &request) { return failureReportAnswer(request); });
+                 [state](const QHttpServerRequest &request) { return failureReportAnswer(request, *state); });
     // Test hooks: the reports taken so far; {"mode": "ok" | "500"}.
     server.route(QStringLiteral("/api/v1/_test/downloads/failures"), Method::Get,
-                 [] { return jsonResponse(failureReports()); });
+                 [state] { return jsonResponse(state->failureReports); });
     server.route(QStringLiteral("/api/v1/_test/downloads/failures"), Method::Put,
-                 [](const QHttpServerRequest &request) {
+                 [state](const QHttpServerRequest &request) {
                      const auto body = json::tryParse(request.body().toStdString());
                      const auto mode = body ? json::lenient<std::string>(*body, "mode") : std::nullopt;
                      // An unknown mode is refused before the assignment, so the earlier setting
@@ -103,12 +112,12 @@
                      if (!mode || (*mode != "ok" && *mode != "500")) {
                          return errorResponse(StatusCode::BadRequest, "VALIDATION_ERROR");
                      }
-                     failureReportsFail() = *mode == "500";
+                     state->failureReportsFail = *mode == "500";
                      return QHttpServerResponse(StatusCode::NoContent);
                  });
     // Test hook: {"mode": "ok" | "noUrl" | "emptyUrl" | "500" | "malformed"}.
     server.route(QStringLiteral("/api/v1/_test/downloads/refresh-url"), Method::Put,
-                 [](const QHttpServerRequest &request) {
+                 [state](const QHttpServerRequest &request) {
                      const auto body = json::tryParse(request.body().toStdString());
                      const auto mode = body ? json::lenient<std::string>(*body, "mode") : std::nullopt;
                      static const std::pair<std::string_view, RefreshMode> kModes[] = {
@@ -121,7 +130,7 @@
                          // A missing mode matches no entry and falls through to the 400 below,
                          // with the current mode untouched.
                          if (mode && *mode == name) {
-                             refreshMode() = value;
+                             state->refreshMode = value;
                              return QHttpServerResponse(StatusCode::NoContent);
                          }
                      }
